Records that are written into a joined book are never compared with what the archive really holds. If a recorded entry was never written, the records give it zero sums and the join still succeeds, so the loss only shows when someone tries to get the book back.

A join should fail as an output failure, naming the book and the reason, when a recorded entry has no place, when its place was not written, or when an unchanged or kept copy disagrees with the book's directory. An entry index outside the recorded directory should fail the same way. An empty patch should count as no patch. Records that hold must come out as they do today.

The records exist so that each book can be given back as it was. `Finish` is the last point at which the join can tell whether that promise holds, because by then every other entry has been written and `out_.Written()` describes all of them. Today it uses that list only to copy sums into the records and to work out the join's own entries. It never asks whether the two sides agree.

The cause is the lookup `written[e.at]`. `written` is a `std::map`, so indexing it with a name it does not hold creates an element with default values and returns that. The record then gets a `RecordedSum` of zeros, and the name goes into `named`, so the phantom does not even turn up among the join's own entries. The same happens with `written[e.patch]`. For `e.kept` there is no lookup at all: the name is inserted into `named` whether or not such an entry exists.

Take an entry with CRC 0x1234 and size 500 that was recorded by `Joined` with the target `book01/a.css`, and suppose nothing was written under that name. The present lines give `atSum` a CRC of 0 and a size of 0 and go on to write the records. With the check in place, `find` reaches the end of the map and the join stops with the message "the records of a.epub do not hold: book01/a.css was not written", where `a.epub` is the book's recorded file name.

In a second example `book01/a.css` is written, but with a size of 480. The present lines copy 480 into `atSum` beside the recorded size of 500, and nobody notices the contradiction. An entry that is neither re-keyed nor upgraded is supposed to have its bytes unchanged, so its CRC and size must equal the ones from the book's directory. The new lines compare both and fail with "book01/a.css is not the entry as it was".

That comparison must not cover `compressedSize` or `method`. An entry can be recompressed on its way into the joined book, and its content is still the same. A kept entry is different: it is a raw copy of the stored bytes, so there I compare all four values. If the compressed size or the method of a raw copy differs, the copy is not the one the record describes.

Some entries legitimately differ at their target. A re-keyed font has `font` set, an upgraded document with a way back has `patch` set, and an upgraded document without one has `kept` set as well as `at`. For these three cases I only require that the target was written, and I check the way back separately. An upgraded document without a patch therefore passes as long as its kept original matches the directory.

For patches I also check that the recorded range lies inside the patches entry. `Upgraded` takes the offset from `patches_.size()` before it appends, so the range should always fit, but the check costs two comparisons. I compare the length with `size - patchOffset`, after making sure that the offset is not larger than the size, so that adding two 64-bit values cannot wrap.

There is one more way to lose an entry. `Entry` marks an index as placed, and a placed entry gets no raw copy unless it is unpatched. If the target passed in were empty, the entry would have neither `at` nor `kept`, and the records would list it with no place at all. The check tests this first, because without either name there is nothing else to compare.

`Upgraded` has a smaller hole of the same kind. It tests only whether the `patch` pointer is null, so a pointer to an empty string is recorded as a patch of length 0, which cannot lead back to anything. A real patch is a zstd frame and is never empty. Treating an empty one as missing puts the index into `unpatched_`, and the original is kept raw. I know that the copier already passes a null pointer for an empty patch in one of its calls, so this gives the recorder the same rule.

`Entry` currently relies on `at()`, which throws `std::out_of_range` for an index past the recorded entries. That exception does not name the book, and it is not a `MergeError`, the type in which the engine reports its failures. I test the bound explicitly and raise the same failure as the other checks. I also do this before `placed_.insert(index)`, so a rejected index leaves no trace in the set.

I considered leaving the records out silently when they do not hold, as already happens when a book's directory cannot be read. That case is a limit of the input, though, and is known before the first book is written. A mismatch in `Finish` means that the join contradicts itself, and by then raw copies and patches may already lie in the archive with nothing to explain them. `OutputArchive::AddBuffer` treats a malformed document as a fault of the join and throws `OutputFailed`, so I follow that rule. An archive that is destroyed without being committed leaves the target as it was.

`MergeError` keeps its book field empty for problems of the join itself, so I leave the book and entry fields empty and put the book's file name into the message. The checks need nothing from the recorder's private state beyond the records and the written sums, so they can be free functions in an unnamed namespace, and the class keeps its interface. `Finish` can then hold `written` as a constant map, which rules out accidental insertion for good.

For a correct join the output does not change. The sums come from the same list, `named` receives the same names, and the loop that collects the join's own entries still walks a map sorted by name. The cost is a few comparisons and map lookups per recorded entry, with one extra lookup for each kept one, which is small next to writing the archive.

A test should record a `Joined` target that is never written and expect `OutputFailed` with the target's name in the message. Others should write the target with different content, pass an empty target, pass an index past the directory, and pass an empty patch, where the original must be kept and `Finish` must succeed. An ordinary join with a re-keyed font, a patched document and an unpatched one should also still produce records that parse, with the same sums as the written entries. Whether any existing test expects `std::out_of_range` still has to be checked.

@@ -4,8 +4,8 @@
  * then on every call but BeginBook records and writes nothing. For each book, BeginBook copies
  * every entry's directory fields, then Joined, Rekeyed and Upgraded note where entries went.
  * EndBook adds raw copies of entries that went nowhere or lack a patch, plus one stored entry of
- * the book's patches. Finish, after every other entry, attaches the written sums and adds the XML
- * records.
+ * the book's patches. Finish, after every other entry, checks the records against what was written,
+ * attaches the written sums and adds the XML records. Records that do not hold fail the join.
  */
 #include "BookRecorder.h"
 
@@ -15,11 +15,70 @@
 
 #include "DocumentPatch.h"
 #include "EntryStream.h"
+#include "MergeError.h"
 #include "ZipDirectory.h"
 #include "ZipReader.h"
 #include "TextTools.h"
 
 namespace epubmerge {
+namespace {
+
+// The entries of the joined book by name, with their sums.
+using WrittenSums = std::map<std::string, RecordedSum>;
+
+// Stops a join whose records would be false. That is a fault of the join, not of the book, so
+// only the message names the book.
+[[noreturn]] void FailRecords(const RecordedBook& book, const std::string& what) {
+    throw MergeError(ErrorCode::OutputFailed, "", "",
+                     "the records of " + book.file + " do not hold: " + what);
+}
+
+WrittenSums SumsOf(const OutputArchive& out) {
+    WrittenSums sums;
+    for (const RawZipEntry& w : out.Written())
+        sums[w.name] = RecordedSum{w.crc, w.size, w.compressedSize, w.method};
+    return sums;
+}
+
+// Gives back the sums of the written entry `name`, which a record of `book` relies on.
+const RecordedSum& SumOf(const WrittenSums& written, const RecordedBook& book,
+                         const std::string& name) {
+    const auto it = written.find(name);
+    if (it == written.end()) FailRecords(book, name + " was not written");
+    return it->second;
+}
+
+// Attaches the written sums to `e`, an entry of `book`, after checking that what was written
+// can lead back to the entry as the book's directory describes it.
+void AttachSums(const WrittenSums& written, const RecordedBook& book, RecordedEntry& e) {
+    if (e.at.empty() && e.kept.empty())
+        FailRecords(book, e.name + " has no place in the joined book");
+    if (!e.at.empty()) {
+        e.atSum = SumOf(written, book, e.at);
+        // Only a re-keyed font or an upgraded document (patched, or else kept) may differ. The
+        // compressed size and the method may differ for any entry: it may be recompressed.
+        const bool changed = !e.font.empty() || !e.patch.empty() || !e.kept.empty();
+        if (!changed && (e.atSum.crc != e.crc || e.atSum.size != e.size))
+            FailRecords(book, e.at + " is not the entry as it was");
+    }
+    if (!e.patch.empty()) {
+        e.patchSum = SumOf(written, book, e.patch);
+        // Subtracted rather than added, so that nothing can wrap.
+        if (e.patchOffset > e.patchSum.size ||
+            e.patchLength > e.patchSum.size - e.patchOffset)
+            FailRecords(book, "the patch of " + e.name + " lies outside " + e.patch);
+    }
+    if (!e.kept.empty()) {
+        // A raw copy: its stored bytes must agree too.
+        const RecordedSum& kept = SumOf(written, book, e.kept);
+        if (kept.crc != e.crc || kept.size != e.size ||
+            kept.compressedSize != e.compressedSize || kept.method != e.method)
+            FailRecords(book, e.kept + " is not a raw copy of " + e.name);
+    }
+}
+
+}  // namespace
+
 BookRecorder::BookRecorder(OutputArchive& out, const std::vector<Placement>& placements)
     : out_(out) {
     // Decided before the first book is written, so that no copy is kept for
@@ -64,10 +123,13 @@
 }
 
 // Any entry passed to Joined, Rekeyed or Upgraded counts as placed, so EndBook keeps no raw copy
-// of it unless it is unpatched; at() throws for an index past the book's recorded entries.
+// of it unless it is unpatched; an index past the book's recorded entries fails the join.
 RecordedEntry& BookRecorder::Entry(std::uint64_t index) {
+    RecordedBook& book = records_.books.back();
+    if (index >= book.entries.size())
+        FailRecords(book, "entry " + std::to_string(index) + " is not in the recorded directory");
     placed_.insert(index);
-    return records_.books.back().entries.at(index);
+    return book.entries[index];
 }
 
 // For folder "book01" and index 7 with no suffix, this gives kRecordsFolder followed by
@@ -110,7 +172,8 @@
     if (!usable_) return;
     RecordedEntry& e = Entry(index);
     e.at = target;
-    if (!patch) {
+    // A patch is a whole zstd frame: an empty one leads back to nothing and counts as none.
+    if (!patch || patch->empty()) {
         unpatched_.insert(index);  // EndBook keeps the original
         return;
     }
@@ -146,15 +209,13 @@
 void BookRecorder::Finish(const std::string& identifier) {
     if (!usable_ || records_.books.empty()) return;
     records_.identifier = identifier;
-    std::map<std::string, RecordedSum> written;
-    for (const RawZipEntry& w : out_.Written())
-        written[w.name] = RecordedSum{w.crc, w.size, w.compressedSize, w.method};
+    const WrittenSums written = SumsOf(out_);
     std::set<std::string> named;
     for (auto& book : records_.books)
         for (auto& e : book.entries) {
-            if (!e.at.empty()) e.atSum = written[e.at], named.insert(e.at);
-            if (!e.patch.empty()) e.patchSum = written[e.patch], named.insert(e.patch);
-            if (!e.kept.empty()) named.insert(e.kept);
+            AttachSums(written, book, e);
+            for (const std::string* name : {&e.at, &e.patch, &e.kept})
+                if (!name->empty()) named.insert(*name);
         }
     // Anything written that no book entry names as at, patch or kept is the join's own; the
     // records entry itself is not written yet, so it is not among them.
